When the GM panel cannot do what was asked, it often says nothing. A command or a system mail is dropped without a trace if its sender is missing, and so is "gotologin" without a player. A missing command field, mail field or button also leaves the log empty. In addition, "dumptexinfo" loses the end of a long texture list, where the totals stand. Please have the log say what was not done and why, naming missing controls by tag, and write the texture list in full. What the panel sends must stay the same.

The panel is a diagnostic tool, yet several of its own failures are silent. In DoCommand, text that is not a local command goes to the server only if both CGameNetMgr::m_pInstance and its GetGmCommandSend() are non-null. If either is null, the if chain simply ends. SendSystemMail ends the same way when GetMailSend() has nothing to offer, and "gotologin" does nothing without a CPlayer instance. Someone who presses the button cannot tell a dropped request from one that the server ignored.

Missing controls are a second source of silence. SendSystemMail returns as soon as one of its five fields is null, and OnRunTouched skips DoCommand when m_pCommandField is null. BindCtrl does print the tag of an unbound control, but only to the console and only at binding time. The log file therefore holds nothing that connects the missing control with the request that failed later.

DoEventAdd deserves a line for a similar reason. AddTouchEvents stops at the first null button, so a missing run button also leaves close and send mail without handlers. The method returns false, but CUIBase::InitUI is documented to return true whatever its steps report, so that result probably reaches nobody. A warning at this point explains why a button that is plainly on the screen does not respond.

The texture dump has a different defect: it writes, but it can write too little. It passes the text through the "%s" form of WriteDebugLog, and Log cuts formatted text at 8,191 bytes. getCachedTextureInfo puts one line per texture first, then the count and the pixel memory. The cut therefore takes away the totals, and it does so when many textures are cached, which is when somebody wants to read them. The std::string overload is declared to write a ready text unchanged, so I pass the result straight to it. That overload never reads the text as a format either, so a percent sign in a texture key stays harmless.

For the warnings I add a small WriteWarning helper in the anonymous namespace. It tests Log::Current() and calls the std::string overload of WriteWarningLog, just as the recipient check already does by hand. Repeating that test at each new place would bury the reasons under boilerplate. The existing recipient warning goes through the helper too, with its text unchanged, so a bad recipient still yields exactly one line. The string overload matters here as well, because a dropped command is free text typed by a person and must not be interpreted as a printf format.

A second helper, MissingTags, takes pairs of control and tag and returns the tags of the null ones. I prefer it to a bare "a field is missing" message because the tags are the only link between the layout and the members, so they are what a maintainer has to compare. It collects all missing tags instead of stopping at the first, which saves a round of fixing one tag only to find the next. In SendSystemMail it also replaces the chain of null comparisons: an empty result means that all five fields are bound. The check and the message therefore cannot drift apart.

Take a system mail whose count and id fields were not bound. At present SendSystemMail returns and the log stays empty. With the change, MissingTags returns " 31 37", the method writes "system mail not sent: fields missing, tags: 31 37" and returns before it reads any field. If all five fields are bound, the string is empty and the method goes on to fill the article as it does now.

Take the command "additem 5" while there is no command sender. Today nothing happens at all. Afterwards the log holds "GM command not sent, no command sender: additem 5". For the dump, suppose 300 cached textures at about 40 bytes a line, which is roughly 12,000 bytes. The present call stops at 8,191 bytes and never reaches the count, while the new call hands the whole text to the log, including the totals.

OnRunTouched needs some care with touch phases. Its single condition combines the phase test with the null test, so a plain else would also warn on phases other than the ended one. I return early for those phases and only then look at the field, so one press yields at most one warning from this handler. I write nothing for requests that are handed over successfully, because the aim is to explain failures and not to record all traffic.

Tests should pin down that each dropped request adds one warning and still sends nothing, and that the missing tags appear in the mail warning. They should also check that DoEventAdd still returns false for a missing button, and that an invalid recipient produces its single line with the same text. For the dump, a cache large enough to exceed 8,191 bytes should leave the totals in the written log. Without a running log, Log::Current() is null, and the helper then writes nothing, so the panel keeps working in that state.

@@ -37,6 +37,25 @@
 const int TAG_MAIL_CONTENT = 34;
 const int TAG_MAIL_TARGET = 40;
 const int TAG_SEND_MAIL = 35;
+
+// Writes one warning line; nothing without a running log. The text is never read as a format.
+void WriteWarning(const std::string& strText)
+{
+    if (Log* pLog = Log::Current())
+        pLog->WriteWarningLog(strText);
+}
+
+// The tags of the controls that are null, each after a space; empty when all are bound.
+std::string MissingTags(std::initializer_list<std::pair<const engine::Widget*, int>> listCtrls)
+{
+    std::string strTags;
+    for (const auto& entry : listCtrls)
+    {
+        if (entry.first == nullptr)
+            strTags += " " + std::to_string(entry.second);
+    }
+    return strTags;
+}
 } // namespace
 
 bool CGmUI::DoDataExchange()
@@ -55,16 +74,27 @@
 
 bool CGmUI::DoEventAdd()
 {
-    return AddTouchEvents<CGmUI>({{m_pRunButton, &CGmUI::OnRunTouched},
-                                  {m_pCloseButton, &CGmUI::OnCloseTouched},
-                                  {m_pSendMailButton, &CGmUI::OnSendMailTouched}});
+    if (AddTouchEvents<CGmUI>({{m_pRunButton, &CGmUI::OnRunTouched},
+                               {m_pCloseButton, &CGmUI::OnCloseTouched},
+                               {m_pSendMailButton, &CGmUI::OnSendMailTouched}}))
+        return true;
+    // The first missing button and those after it are left without a handler.
+    WriteWarning("GM panel: touch handlers stop at the first missing button, missing tags:" +
+                 MissingTags({{m_pRunButton, TAG_RUN},
+                              {m_pCloseButton, TAG_CLOSE},
+                              {m_pSendMailButton, TAG_SEND_MAIL}}));
+    return false;
 }
 
 void CGmUI::OnRunTouched(engine::Ref*, engine::TouchEventType eType)
 {
+    if (!IsTouchEnded(eType))
+        return;
     // The field is checked here because a control that was not bound leaves its member null.
-    if (IsTouchEnded(eType) && m_pCommandField != nullptr)
+    if (m_pCommandField != nullptr)
         DoCommand(m_pCommandField->getStringValue());
+    else
+        WriteWarning("GM command not run: no command field, tag " + std::to_string(TAG_COMMAND));
 }
 
 void CGmUI::OnCloseTouched(engine::Ref*, engine::TouchEventType eType)
@@ -99,24 +129,37 @@
     {
         if (CPlayer::m_pInstance != nullptr)
             CPlayer::m_pInstance->BackToLogin();
+        else
+            WriteWarning("gotologin not carried out: no player");
     }
     else if (strCommand == "dumptexinfo")
     {
+        // Passed as a ready text: a formatted one is cut at Log::MAX_TEXT_BYTES, which would
+        // lose the totals at the end of a long list.
         if (Log* pLog = Log::Current())
-            pLog->WriteDebugLog("%s", engine::TextureCache::getInstance()->getCachedTextureInfo().c_str());
+            pLog->WriteDebugLog(engine::TextureCache::getInstance()->getCachedTextureInfo());
     }
     else if (CGameNetMgr::m_pInstance != nullptr && CGameNetMgr::m_pInstance->GetGmCommandSend() != nullptr)
     {
         CGameNetMgr::m_pInstance->GetGmCommandSend()->GmCommandSend(strCommand);
+    }
+    else
+    {
+        WriteWarning("GM command not sent, no command sender: " + strCommand);
     }
 }
 
 void CGmUI::SendSystemMail()
 {
     // All five fields are required before any is read, so no mail goes out with a part missing.
-    if (m_pKindField == nullptr || m_pCountField == nullptr || m_pIdField == nullptr ||
-        m_pContentField == nullptr || m_pTargetField == nullptr)
+    const std::string strMissing =
+        MissingTags({{m_pKindField, TAG_MAIL_KIND}, {m_pCountField, TAG_MAIL_COUNT}, {m_pIdField, TAG_MAIL_ID},
+                     {m_pContentField, TAG_MAIL_CONTENT}, {m_pTargetField, TAG_MAIL_TARGET}});
+    if (!strMissing.empty())
+    {
+        WriteWarning("system mail not sent: fields missing, tags:" + strMissing);
         return;
+    }
     ArticleStruct article;
     article.nKind = StringToInt(m_pKindField->getStringValue());
     article.nCount = StringToInt(m_pCountField->getStringValue());
@@ -127,11 +170,12 @@
     // returns before sending, so the initial 0 is never used as a recipient.
     if (!ParseUInt64(m_pTargetField->getStringValue(), uTarget))
     {
-        if (Log* pLog = Log::Current())
-            pLog->WriteWarningLog(std::string("system mail not sent: the recipient is not a player id"));
+        WriteWarning("system mail not sent: the recipient is not a player id");
         return;
     }
     CGameNetMgr* pNet = CGameNetMgr::m_pInstance;
     if (pNet != nullptr && pNet->GetMailSend() != nullptr)
         pNet->GetMailSend()->SendSystemMail(article, m_pContentField->getStringValue(), uTarget);
+    else
+        WriteWarning("system mail not sent: no mail sender");
 }
